The widget map tells a tool where it can click, but for menus, listed rows and the board it does not say what earlier clicks have picked. A checkable menu entry does not show whether it is checked, and a row does not show whether it is selected. The board gives only the live position, with no sign of the selected man, its legal destinations, a promotion waiting for its piece, or how far into the game the shown position is. Please publish these, with the screen point to click for each square named. Everything published today keeps its name and meaning.

The map exists for tools that click on screen, and such a tool needs two things after each click: the place for the next click, and proof that the last one did what was meant. The present code covers the first need well. For menu entries, listed rows and the board it leaves the second mostly unanswered, so a tool has to assume that its click worked.

Menu entries show the gap most plainly. menuEntries writes "text", "enabled" and "rect" for each action and nothing else. A checkable action therefore looks exactly the same whether it is on or off. A tool that wants it on cannot tell whether a click would turn it on or off.

Listed rows have the same problem. The object for a row ends with its display text, after its name, class, window, enabled flag and two rectangles. None of these depends on the selection. After a click on a row, the row's object is the same as before unless the click also changes the data or the layout.

The board is the largest case. Its entry holds "boardRect", "flipped", "fen", "plies" and "gameOver", and the position and ply count come from game.board(), the live game. Picking up a man plays no move, so none of these five values changes. Stepping back to an earlier position does not change them either, because the live board stays where it is.

Everything needed is already available from GameManager. Its clicks() returns a BoardClicks with the selected square, the legal destinations and the pending promotion, and displayedMoveIndex() tells which history entry is shown. BoardView has squareCenter, which is meant for clicks by tests and tools. The map only has to read these values, so no rule about moves or selection needs repeating here.

I want every reported square to carry its name and a screen point. A name alone would force the tool to divide boardRect by eight and to allow for "flipped", which repeats the view's geometry outside the program. squareObject therefore takes squareCenter in widget coordinates and passes it through mapToGlobal. I take it that squareCenter follows the board's orientation, since it is offered for clicking, but that still has to be checked on a flipped board.

Take the standard start position with White to move and a click on e2. Today the board entry has "plies" 0 and "gameOver" false before the click, and the same afterwards. With the new code the entry gains "selectedSquare" with the square "e2", and "destinations" with e3 and e4. If the view's origin is at screen (100, 200) and squareCenter gives (315, 455) for e2, the published point is (415, 655).

Promotions need some care. legalDestinations() holds a promotion square once per promotion piece, so a pawn on e7 whose only legal moves are the promotions on e8 gives e8 four times. For a tool that clicks squares, that is one target. addBoardClicks appends a destination only when the array does not contain it yet, so "destinations" holds e8 once and the order of first appearance is kept.

I leave a fact out when it does not apply, rather than writing an empty or null value. Without a selected square there is neither "selectedSquare" nor "destinations", and without a waiting promotion there is no "pendingPromotion". A selected man without a legal move still gets "destinations" as an empty array, so a tool can tell "nothing selected" from "selected, but it cannot move". Menu actions follow the same idea: "checked" appears only on checkable ones, because a false value on an ordinary command would suggest a state that it does not have.

For the shown position I considered publishing displayedBoard().fen(). That builds a whole ChessBoard, possibly with its history and repetition counts, for every snapshot, only to answer which point of the game is on view. A count is cheaper and easy to compare with "plies". displayedMoveIndex() is -1 before the first move, so adding 1 gives the number of moves played up to the shown position. After six plies "shownPlies" is 6 on the live position, 4 when history entry 3 is shown and 0 at the start of the game. "fen" and "plies" keep describing the live game, so a tool that reads them is not misled.

For rows I ask the view's selection model about the same index that already supplies the name and the text. An alternative is currentIndex(), but the current row and the selected row can differ, and the selected row is normally the one that is highlighted. This code runs only when the view has a model, and QAbstractItemView creates a selection model when it is given one. Unlike the menu's "checked", "selected" is written for each listed row, because false is a real answer there.

The board block in describe would grow to several times its size with these additions, so I move it into addBoard and keep the picked squares in addBoardClicks. describe then only decides that the widget is a BoardView and hands it on. The five existing keys are computed from the same expressions as now. The comment at the top of the file names the helper for each kind of content, so it should name addBoard and mention the picked state too.

One consequence is intended. According to that comment, the timer skips output that has not changed, so selecting a man or a row now produces new output where it might have produced none before. That is what lets a waiting tool notice its click. I leave the clocks out on purpose: a running clock would make almost every snapshot different and defeat the skip. The program starts the map through startWidgetMapIfAsked(game, window), and that call stays as it is.

A test should pin down the values that a tool will rely on. On the board, that means e2 selected with e3 and e4 as destinations, no such keys once the selection is dropped, a single e8 for a promoting pawn, and "pendingPromotion" with both squares while the choice is open. It should also step back through a short game and see "shownPlies" fall while "plies" stays. For menus and lists, it should toggle a checkable action, confirm that a plain action has no "checked", and see "selected" move from one row to another. Clicking a published point on a flipped board would settle the question about orientation.

@@ -2,8 +2,11 @@
  * Publishes the visible windows as JSON for tools that click on screen. A timer calls snapshot,
  * which walks every visible top-level window and its descendants. It hands each named widget, and
  * each menu, to describe. describe adds what the widget shows (addContent), menu actions
- * (menuEntries) and board state. Model rows of item views that set "widgetMapRole" are listed by
- * addItemRows. The timer keeps the last snapshot so it can skip output that has not changed.
+ * (menuEntries) and board state (addBoard). Model rows of item views that set "widgetMapRole" are
+ * listed by addItemRows. What earlier clicks picked is published as well, so a tool can check that
+ * its click worked: checked menu actions, selected rows, and on the board the selected square, its
+ * destinations and a pending promotion (addBoardClicks). The timer keeps the last snapshot so it
+ * can skip output that has not changed.
  */
 #include "WidgetMap.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,10 +94,16 @@
         const QRect local =
             bar != nullptr ? bar->actionGeometry(action) : menu->actionGeometry(action);
         // Removing "&" turns a mnemonic such as "&Game" into "Game".
-        entries.append(
-            QJsonObject{{QStringLiteral("text"), action->text().remove(QLatin1Char('&'))},
-                        {QStringLiteral("enabled"), action->isEnabled()},
-                        {QStringLiteral("rect"), rectObject(globalRect(widget, local))}});
+        QJsonObject entry{
+            {QStringLiteral("text"), action->text().remove(QLatin1Char('&'))},
+            {QStringLiteral("enabled"), action->isEnabled()},
+            {QStringLiteral("rect"), rectObject(globalRect(widget, local))},
+        };
+        // As for buttons, only an action that can be checked says whether it is.
+        if (action->isCheckable()) {
+            entry.insert(QStringLiteral("checked"), action->isChecked());
+        }
+        entries.append(entry);
     }
     return entries;
 }
@@ -101,6 +111,52 @@
 bool isMenu(const QWidget& widget) {
     return qobject_cast<const QMenuBar*>(&widget) != nullptr ||
            qobject_cast<const QMenu*>(&widget) != nullptr;
+}
+
+// A square by its name, with the screen point to click for it.
+QJsonObject squareObject(const BoardView& board, Square square) {
+    const QPoint center = board.mapToGlobal(board.squareCenter(square));
+    return {{QStringLiteral("square"), QString::fromStdString(square.algebraic())},
+            {QStringLiteral("x"), center.x()},
+            {QStringLiteral("y"), center.y()}};
+}
+
+// What earlier clicks on the board have picked. Each key is left out while it does not apply, so
+// an empty "destinations" means a selected man without a legal move, not a missing selection.
+void addBoardClicks(const BoardView& board, const BoardClicks& clicks, QJsonObject& entry) {
+    if (const auto selected = clicks.selectedSquare()) {
+        entry.insert(QStringLiteral("selectedSquare"), squareObject(board, *selected));
+        QJsonArray destinations;
+        for (const Square& square : clicks.legalDestinations()) {
+            const QJsonObject destination = squareObject(board, square);
+            // A promotion square comes once per promotion piece, but it is one place to click.
+            if (!destinations.contains(destination)) {
+                destinations.append(destination);
+            }
+        }
+        entry.insert(QStringLiteral("destinations"), destinations);
+    }
+    if (const auto promotion = clicks.pendingPromotion()) {
+        entry.insert(QStringLiteral("pendingPromotion"),
+                     QJsonObject{{QStringLiteral("from"), squareObject(board, promotion->from)},
+                                 {QStringLiteral("to"), squareObject(board, promotion->to)}});
+    }
+}
+
+// The board's place, the live game and what the user has picked on it.
+void addBoard(const BoardView& board, const GameManager& game, QJsonObject& entry) {
+    entry.insert(QStringLiteral("boardRect"),
+                 rectObject(globalRect(board, board.boardRect().toAlignedRect())));
+    entry.insert(QStringLiteral("flipped"), game.isFlipped());
+    // "fen" and "plies" describe the live game, also while an earlier position is shown.
+    entry.insert(QStringLiteral("fen"), QString::fromStdString(game.board().fen()));
+    // The ply count is the length of the board's move history.
+    entry.insert(QStringLiteral("plies"), static_cast<qint64>(game.board().history().size()));
+    // The moves played up to the position shown: 0 before the first move (index -1), and the same
+    // as "plies" when the live position is shown.
+    entry.insert(QStringLiteral("shownPlies"), static_cast<qint64>(game.displayedMoveIndex() + 1));
+    entry.insert(QStringLiteral("gameOver"), game.isGameOver());
+    addBoardClicks(board, game.clicks(), entry);
 }
 
 QJsonObject describe(const QWidget& widget, const GameManager& game) {
@@ -126,13 +182,7 @@
         }
     }
     if (const auto* board = qobject_cast<const BoardView*>(&widget)) {
-        entry.insert(QStringLiteral("boardRect"),
-                     rectObject(globalRect(widget, board->boardRect().toAlignedRect())));
-        entry.insert(QStringLiteral("flipped"), game.isFlipped());
-        entry.insert(QStringLiteral("fen"), QString::fromStdString(game.board().fen()));
-        // The ply count is the length of the board's move history.
-        entry.insert(QStringLiteral("plies"), static_cast<qint64>(game.board().history().size()));
-        entry.insert(QStringLiteral("gameOver"), game.isGameOver());
+        addBoard(*board, game, entry);
     }
     return entry;
 }
@@ -166,7 +216,9 @@
                         {QStringLiteral("rect"), rectObject(globalRect(*view.viewport(), rect))},
                         {QStringLiteral("visibleRect"),
                          rectObject(globalRect(*view.viewport(), rect.intersected(visible)))},
-                        {QStringLiteral("text"), model->data(index, Qt::DisplayRole).toString()}});
+                        {QStringLiteral("text"), model->data(index, Qt::DisplayRole).toString()},
+                        // A view with a model always has a selection model too.
+                        {QStringLiteral("selected"), view.selectionModel()->isSelected(index)}});
     }
 }
 
